The slow end-to-end tests put a data chain of more than 4 GiB through a pipe only as image data. An extension's data chain has a total of its own in the report, and no test here puts one of that size through the built program, so a count that wraps at 32 bits there would pass unnoticed. Please cover a comment extension of that size as well. The test should compare the whole report, including the image that follows the extension. The image chain keeps its present checks, and still no disk should hold the data.

The slow fixture `QuarvelSlow` is an empty class today, and the test `ChainOverFourGiBThroughAPipeIsCountedExactly` does all of its work in its own body. It builds a 1 by 1 screen and an image descriptor, feeds the data chain into a pipe, and checks that the output ends with the "Total bytes" line. This one test therefore proves the 64-bit count for an image's chain and says nothing about an extension's chain.

The two totals reach the reader by different routes. The report listener prints an image's total from `image_data` and an extension's total from `extension_data`, each with its own label and its own fact struct. Both `data_bytes` fields are `std::uint64_t`, so I expect the program to be right already. A narrower variable on the extension's path, however, would leave the present image test green.

The numbers show what is at stake. The chain has 16,843,010 sub-blocks of 255 bytes and one of 7, which makes 4,294,967,557 bytes. That is 261 more than 2 to the power of 32, so a 32-bit sum would print 261. For the image the present test expects "Total bytes:  4294967557 out of possible  0". For a comment extension holding the same chain, no check today would tell 4294967557 from 261.

The easiest way would be to copy the test and change its head. That would duplicate the `popen` call, the SIGPIPE handling, the block buffer and the write loop, and those are the parts that are easy to get subtly wrong. I prefer to make the existing body a fixture member, `run_on_chain`, which takes the bytes before the chain and the bytes after it and returns a `run_result`, the same type that `run` and `run_shell` return. I declare it in the class and define it outside, so the body keeps its indentation and the lines that do the streaming stay as they are.

A table of cases looped over inside one test would be the other option. I decide against it because each run pushes more than 4 GiB through a pipe and takes seconds. With two separate tests, each can be run alone, and a failure names the kind of chain directly. The constants `full_blocks` and `total` move into the fixture together with the `static_assert`, because the streaming function needs the first and both expectations need the second.

Two details change when the body becomes a function with a return value. `ASSERT_NE` returns from the enclosing function without a value, so it compiles only where the return type is void. I use `EXPECT_NE` there and return an empty `run_result` when `popen` gives a null pointer. The failure is still recorded, the function still stops before it writes to a null stream, and the default status of -1 also fails the caller's status check. `GTEST_SKIP` has the same restriction, so the skip for programs without /dev/stdin stays in the tests themselves.

The other detail is the tail. At present the terminator is appended together with the chain's closing 0 byte. The closing 0 belongs to the chain, whereas what follows depends on the case, so the function appends the 0 and then the bytes that the caller passes. The image test passes just ';', which gives exactly the byte sequence it sends today. Its three conditions also stay: the end of the output, status 0 and an empty standard error. The check that the whole stream was written stays in the shared function, so it guards both runs.

For the extension I want more than a check on the end of the output. I take the small complete file and place the extension between its global colour table and its image. The expected text of that file's report is already available as `small_file_report_hex`, and the other tests compare against it. The expected output is then that text with the extension's two lines inserted before "\nImage #", and I can compare the whole of it with `EXPECT_EQ`.

The inserted text follows from what the listener prints: "\nGIF extension seen, code :  254", since 0xFE is 254, and then "\nTotal number of bytes in extension:  4294967557\n". The small report's colour listing ends with a line break, and "\nImage #" brings its own, so the pieces join without any adjustment. The small report is the hexadecimal one. That is probably also what the program prints without an option, since the exact listing it is compared with elsewhere is the same one.

The image behind the extension makes the test stricter. If the scan lost its place by even one byte in those 4 GiB, it would probably report stray data or miss the image, and the comparison would fail even with a correct total. Ending the file right after the extension with ';' would leave most of that unseen.

To split the small file I look for the first ',' with `std::find` instead of writing down the offset 19. The bytes before the image are the signature, a 2 by 2 screen, zeros and 255s, and none of them equals ','. The split would still hold if the small file's table changed to other colours, as long as none of them had that value. This call needs `<algorithm>`, which the file does not include itself, so I add the include.

The comments need small corrections. The introduction speaks of one data chain and should speak of data chains, and the remark about several seconds should say that it applies to each test. The wrap to 261 stays true for both, because both use the same chain. What this costs is a second slow run, which is acceptable because the fixture is already kept apart under the "slow" label. Whether that label picks up a new test in the fixture by itself depends on the build files, and I still have to check that.

@@ -1,10 +1,11 @@
 // Faults of the platform, end to end with the built program: names that cannot be opened,
-// pipes and FIFOs, standard input that ends at the prompt, a full disk, and a data chain and a
+// pipes and FIFOs, standard input that ends at the prompt, a full disk, and data chains and a
 // regular file of more than 4 GiB that never touch the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -268,33 +269,35 @@
   EXPECT_EQ(result.err, "");
 }
 
-// Slow (several seconds), so kept apart under the CTest label "slow": one data chain of more
-// than 4 GiB, written by this test into a pipe that the program reads as /dev/stdin, so that
-// no disk holds it. A 32-bit total would wrap to 261.
-class QuarvelSlow : public Quarvel {};
-
-TEST_F(QuarvelSlow, ChainOverFourGiBThroughAPipeIsCountedExactly) {
-  if (!testing::e2e::posix_program()) GTEST_SKIP() << "needs /dev/stdin";
-  constexpr std::uint64_t full_blocks = 16'843'010;  // of 255 bytes, then one of 7
-  constexpr std::uint64_t total = full_blocks * 255 + 7;
+// Slow (several seconds each), so kept apart under the CTest label "slow": one data chain of
+// more than 4 GiB, written by the test into a pipe that the program reads as /dev/stdin, so
+// that no disk holds it. A 32-bit total would wrap to 261.
+class QuarvelSlow : public Quarvel {
+ protected:
+  static constexpr std::uint64_t full_blocks = 16'843'010;  // of 255 bytes, then one of 7
+  static constexpr std::uint64_t total = full_blocks * 255 + 7;
   static_assert(total > (std::uint64_t{1} << 32));
 
-  gif_bytes head = testing::screen(1, 1, 0x00);
-  testing::append_image_descriptor(head, 0, 0, 1, 1, 0x00);
-  testing::append(head, {2});
+  // Runs the program on `head`, then the chain with its closing 0 byte, then `rest`.
+  run_result run_on_chain(const gif_bytes& head, const gif_bytes& rest);
+};
+
+run_result QuarvelSlow::run_on_chain(const gif_bytes& head, const gif_bytes& rest) {
   // 256 full sub-blocks at a time: a length byte of 255 and its 255 data bytes each.
   std::vector<unsigned char> blocks(256 * 256, 0x5A);
   for (std::size_t at = 0; at < blocks.size(); at += 256) blocks[at] = 255;
   gif_bytes tail = {7};
   tail.insert(tail.end(), 7, 0x5A);
-  testing::append(tail, {0, ';'});
+  testing::append(tail, {0});
+  tail.insert(tail.end(), rest.begin(), rest.end());
 
   const std::string command = "cd " + shell_quoted(dir_.string()) + " && exec " +
                               testing::e2e::program_command() + " /dev/stdin >stdout 2>stderr";
   // Should the program stop reading early, the write must fail here rather than kill the test.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::FILE* pipe = ::popen(command.c_str(), "w");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};  // the status of -1 fails the caller's check too
   bool written = std::fwrite(head.data(), 1, head.size(), pipe) == head.size();
   for (std::uint64_t left = full_blocks; written && left != 0;) {
     const std::uint64_t now = std::min<std::uint64_t>(left, 256);
@@ -307,11 +310,42 @@
   std::signal(SIGPIPE, previous);
 
   EXPECT_TRUE(written);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-  const std::string out = read_file(dir_ / "stdout");
-  EXPECT_TRUE(out.ends_with("\nTotal bytes:  " + std::to_string(total) + " out of possible  0\n"))
-      << out;
-  EXPECT_EQ(read_file(dir_ / "stderr"), "");
+  run_result result;
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.out = read_file(dir_ / "stdout");
+  result.err = read_file(dir_ / "stderr");
+  return result;
+}
+
+TEST_F(QuarvelSlow, ChainOverFourGiBThroughAPipeIsCountedExactly) {
+  if (!testing::e2e::posix_program()) GTEST_SKIP() << "needs /dev/stdin";
+  gif_bytes head = testing::screen(1, 1, 0x00);
+  testing::append_image_descriptor(head, 0, 0, 1, 1, 0x00);
+  testing::append(head, {2});
+  const run_result result = run_on_chain(head, {';'});
+  EXPECT_TRUE(result.out.ends_with("\nTotal bytes:  " + std::to_string(total) +
+                                   " out of possible  0\n"))
+      << result.out;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+// The same chain in a comment extension, put between the global table and the image of the
+// small file: its own total is exact too, and the scan finds the image right behind it.
+TEST_F(QuarvelSlow, ExtensionChainOverFourGiBThroughAPipeIsCountedExactly) {
+  if (!testing::e2e::posix_program()) GTEST_SKIP() << "needs /dev/stdin";
+  const gif_bytes small = testing::small_file();
+  const auto image = std::find(small.begin(), small.end(), ',');
+  gif_bytes head(small.begin(), image);
+  testing::append(head, {'!', 0xFE});
+  const run_result result = run_on_chain(head, gif_bytes(image, small.end()));
+  std::string expected(testing::small_file_report_hex);
+  expected.insert(expected.find("\nImage #"),
+                  "\nGIF extension seen, code :  254\nTotal number of bytes in extension:  " +
+                      std::to_string(total) + "\n");
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 // Every zero of the hole is a stray byte after the terminator, and the count must come out
